When an event goes to several subscriptions, its payload is serialised again for each one, on the main thread. A large payload is also copied afresh for each delivery. Even a small value, whether an event payload or a command answer, is dumped once to measure it and again inside its message. Emitting an event should prepare its payload a single time however many subscriptions match, and sending a value should not serialise it twice. Pages must notice no difference: the same message text apart from the one-time URLs, the same 256 KiB rule, and a separate URL for each delivery.

Today `emit_event` walks the windows, finds each subscription whose name matches, and calls `send_to_page` with the untouched payload every time. `send_to_page` decides how the value travels, and to decide that for ordinary JSON it has to dump the whole value and look at the size. So the expensive step sits inside the loop over subscriptions, although its result depends on the payload alone.

Take a 300 KB array and an event that three subscriptions listen for. Under the present lines the array is dumped three times, and three separate strings of about 300 KB go into the payload store. Nothing differs between them except the token under which each is served. A large JSON string avoids the dump, but `json.get<std::string>()` copies it into a new shared string for each subscription, so it multiplies in the same way.

Small values waste work too, though on another scale. For the payload `{"done":3}`, the code dumps ten characters, sees that they are under the limit, discards that text, copies the JSON into `message[value_key]` and then dumps the whole message, which serialises the payload a second time. This also happens for a single command answer, because answers pass through the same function. For an object just under 256 KiB, that is two full passes and a tree copy on the main thread.

The cause is that two decisions are tangled together. One concerns the value: which route it takes and what bytes it becomes. The other concerns the message: which id it carries and which URL it gets. I want to separate them, so that the first runs once per value and the second runs once per delivery.

For the first part I introduce a small file-local record, `ReadyValue`, holding a route and a shared body. The route is one of three: JSON set inside the message, JSON text fetched by URL, or a large string fetched as plain text. `ready_value` builds it from a `PageValue` with the same comparisons as now: strictly greater than `inline_value_limit`, measured on the raw string for large strings and on the dumped text for other JSON.

Those comparisons have an asymmetry that I must keep. A JSON string of 200 KiB made entirely of quotation marks is below the limit as a string, but its dump is about 400 KiB because every quotation mark is escaped, so today it goes by URL as JSON. The same characters in a `SharedText` go inline, since that branch looks only at the raw size. The new function returns the same route in both cases. A null `SharedText` still becomes an empty string.

The second part must stay per delivery. The payload store hands each body out once, so two pages given the same URL would compete for it and the slower one would get nothing. I therefore call `payloads.put` once for each message and share only the bytes behind it. The body is a pointer to a constant string, so three entries in the store can refer to one 300 KB text, and that text is freed when the last holder lets go of it.

For inline values I already hold the JSON text after measuring it, so putting it back into a `Json` object only to dump it again makes no sense. `message_text` dumps the short envelope, takes off its closing brace and appends the key, the prepared text and a brace. The envelope is never empty, because an event carries `event` and `id` and an answer carries `id` and `ok`, so the leading comma is always correct. The keys are the plain names `payload` and `value`, so they need no escaping.

The output must be identical, and I expect it to be. `Json` keeps members in insertion order, so assigning `message[value_key]` places the value last today, and that is where the splice places it. Both dumps are compact and use the same replacement of invalid UTF-8, which applies to each string on its own. With event `progress`, id 5 and payload `{"done":3}`, the page receives `{"event":"progress","id":5,"payload":{"done":3}}` before and after, but the payload is serialised once instead of twice.

In `emit_event` I first collect the matching subscriptions and prepare the payload only if there are any. Preparing it at the top of the function would be shorter, but an event with no listeners would then pay for a dump that it does not pay for today. Collecting first also means that the loop which delivers no longer iterates over a live subscription map. Each entry holds its bridge in a `QPointer`, and a bridge that has gone by its turn is skipped. The order stays window by window and, within a window, by subscription id.

I considered keeping `send_to_page` as the only path and turning a large JSON string into `SharedText` before the loop. That would spare the string copies, but large arrays and objects would still be dumped for every subscription, because a `PageValue` has no way to say that a text is already JSON. Widening `PageValue` would reach every user of the type, which is far too much for a detail of delivery. A private record in this file is enough.

`send_to_page` keeps its signature and serves answers, now as a short function: prepare, add a text reference if the route asks for one, deliver. `emit_event` does the same last two steps itself with a value it has prepared once. That repeats two statements, but `put_text_reference` is a private member of `AppCore` that a free function could not call, and it should keep handling the preview, which is looked up for each delivery as now.

One consequence for memory deserves a mention. For a large payload with several listeners, the text lives until the last page has fetched it or the store drops the entry, where previously each copy went separately. The peak is lower for a JSON payload with more than one listener, and the same with a single one or for a `SharedText`, whose bytes the store entries share today as well. Sharing is safe because the string is constant.

Tests should pin the visible contract rather than the number of dumps. One event with two subscriptions and a payload over the limit should give two messages with different URLs, both yielding the same JSON text. A small payload should give exactly the text above. The boundary is worth a check as well: a string of exactly 262144 characters in a `SharedText` goes inline, and one character more gives a `text_url`. A string with invalid UTF-8 should still arrive with replacement characters, and a null shared text should arrive as `""`.

@@ -3,7 +3,8 @@
  * handler and scripts, keeps windows by label, and turns page messages into command calls. A page
  * message becomes a CommandCall whose sender queues the answer back onto the main thread;
  * send_to_page then puts it inline or, above 256 KiB, in the payload store, which the scheme
- * handler serves by URL. attach must precede start, since start gives plug-ins a handle built from
+ * handler serves by URL. emit_event sends an event the same way, but makes its payload ready once
+ * for all the subscriptions. attach must precede start, since start gives plug-ins a handle built from
  * the stored weak pointer. Closing a window removes it from the map at once and either hands its
  * page to the warm pages or deletes it later, and the loop ends when the map is empty.
  */
@@ -19,6 +20,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <utility>
+#include <variant>
 
 #include "framework/asset_scheme.h"
 #include "framework/origin.h"
@@ -33,6 +36,18 @@
 
 // The channel serialises on the GUI thread (hundreds of ms for 10 MB); larger values go by URL.
 constexpr size_t inline_value_limit = 256 * 1024;
+
+// How a value reaches a page: as JSON inside the message, or by a URL that serves either its
+// JSON text or, for a large string, the string as it is.
+enum class ValueRoute { in_message, json_by_url, text_by_url };
+
+// A value made ready once, for however many messages carry it. The body is shared, so several
+// entries of the payload store can serve the same bytes.
+struct ReadyValue {
+  ValueRoute route;
+  // The string itself for text_by_url, JSON text for the other routes.
+  SharedText body;
+};
 
 // Runs at document creation in the main world, in the top frame only, so page code can already use
 // what the script defines.
@@ -44,6 +59,46 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// Invalid UTF-8 is replaced rather than thrown on, so a bad string cannot stop the delivery.
+std::string json_text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Chooses how a value travels: a large string goes by text reference; other JSON goes inline
+// unless its dump exceeds 256 KiB, when it goes by URL. For example, a 300 KB array goes by URL,
+// while a 100 KB object is sent inline.
+ReadyValue ready_value(const PageValue& value) {
+  // A large string (a capture) is served as it is, sparing both sides a pass over megabytes
+  // of JSON; any other large value is served as its JSON text.
+  if (const auto* shared = std::get_if<SharedText>(&value)) {
+    if (*shared && (*shared)->size() > inline_value_limit) return {ValueRoute::text_by_url, *shared};
+    // A null shared text is sent as an empty string.
+    const Json string = *shared ? **shared : std::string();
+    return {ValueRoute::in_message, std::make_shared<const std::string>(json_text(string))};
+  }
+  const Json& json = std::get<Json>(value);
+  if (json.is_string() && json.get_ref<const std::string&>().size() > inline_value_limit) {
+    // A JSON string is copied into shared text so it can be served as plain text, like SharedText.
+    return {ValueRoute::text_by_url, std::make_shared<const std::string>(json.get<std::string>())};
+  }
+  auto text = std::make_shared<const std::string>(json_text(json));
+  const auto route = text->size() > inline_value_limit ? ValueRoute::json_by_url : ValueRoute::in_message;
+  return {route, std::move(text)};
+}
+
+// The text of one message with its value. A text reference is already in the message; a JSON URL
+// is made here, a new one for each message, since a stored payload can be read only once.
+std::string message_text(Json message, const ReadyValue& value, const char* value_key, PayloadStore& payloads) {
+  if (value.route == ValueRoute::json_by_url) {
+    message["url"] = app_origin() + payloads.put({value.body, "application/json"});
+  }
+  std::string text = json_text(message);
+  if (value.route != ValueRoute::in_message) return text;
+  // The value is JSON text already: it becomes the last member, before the closing brace. The
+  // message always has members of its own, so the comma is right.
+  text.pop_back();
+  text.append(",\"").append(value_key).append("\":").append(*value.body).append("}");
+  return text;
 }
 
 }  // namespace
@@ -170,41 +225,36 @@
 }
 
 void AppCore::emit_event(const std::string& name, const PageValue& payload) {
+  struct Listener {
+    QPointer<PageBridge> bridge;
+    int id;
+  };
+  std::vector<Listener> listeners;
   for (auto& [label, window] : windows_) {
     if (!window) continue;
-    QPointer<PageBridge> bridge(&window->bridge());
-    // Each matching subscription gets its own message with its own id; a page that listened twice
-    // for a name receives the event twice.
-    for (const auto& [id, event] : bridge->subscriptions()) {
-      if (event != name) continue;
-      send_to_page(bridge, Json{{"event", name}, {"id", id}}, payload, "payload");
+    for (const auto& [id, event] : window->bridge().subscriptions()) {
+      if (event == name) listeners.push_back({&window->bridge(), id});
     }
   }
-}
-
-// Chooses how a value travels: a large string goes by text reference; other JSON goes inline
-// unless its dump exceeds 256 KiB, when it goes by URL. For example, a 300 KB array goes by URL,
-// while a 100 KB object is sent inline.
+  // An event nobody listens for costs no serialising.
+  if (listeners.empty()) return;
+  const ReadyValue ready = ready_value(payload);
+  // Each matching subscription gets its own message with its own id; a page that listened twice
+  // for a name receives the event twice.
+  for (const auto& [bridge, id] : listeners) {
+    if (!bridge) continue;
+    Json message{{"event", name}, {"id", id}};
+    if (ready.route == ValueRoute::text_by_url) put_text_reference(message, ready.body);
+    bridge->deliver(message_text(std::move(message), ready, "payload", payloads_));
+  }
+}
+
+// Sends a value that goes to one page only; ready_value chooses how it travels.
 void AppCore::send_to_page(QPointer<PageBridge> bridge, Json message, const PageValue& value, const char* value_key) {
   if (!bridge) return;
-  // A large string (a capture) is served as it is, sparing both sides a pass over megabytes
-  // of JSON; any other large value is served as its JSON text.
-  if (const auto* shared = std::get_if<SharedText>(&value)) {
-    // A null shared text is sent as an empty string.
-    if (*shared && (*shared)->size() > inline_value_limit) put_text_reference(message, *shared);
-    else message[value_key] = *shared ? **shared : std::string();
-  } else if (const Json& json = std::get<Json>(value);
-             json.is_string() && json.get_ref<const std::string&>().size() > inline_value_limit) {
-    // A JSON string is copied into shared text so it can be served as plain text, like SharedText.
-    put_text_reference(message, std::make_shared<const std::string>(json.get<std::string>()));
-  } else if (std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-             text.size() > inline_value_limit) {
-    message["url"] = app_origin() + payloads_.put({std::make_shared<const std::string>(std::move(text)), "application/json"});
-  } else {
-    message[value_key] = json;
-  }
-  // Invalid UTF-8 is replaced rather than thrown on, so a bad string cannot stop the delivery.
-  bridge->deliver(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const ReadyValue ready = ready_value(value);
+  if (ready.route == ValueRoute::text_by_url) put_text_reference(message, ready.body);
+  bridge->deliver(message_text(std::move(message), ready, value_key, payloads_));
 }
 
 void AppCore::put_text_reference(Json& message, SharedText text) {
